On a stream of data blocks, the last blocks before the writer pauses can stay off the scope view until writing resumes, and are never shown if the stream file is replaced first. Blocks already read should reach viewers soon after the stream goes quiet, and be published when reading from that file ends.

The reader loop closes the open column by time only when `data_seen_` is false. Once a stream carries data blocks, a column probably closes on a full block count or a gap in the numbering, so a writer that pauses partway leaves the remainder in `cur_`, which `flush(false)` does not publish. The end of the attachment has the same gap: `flush(true)` moves only columns that are already closed, and the next attachment probably resets `cur_`, so those blocks are lost to viewers.

I want the existing timed check to close a block column too, but only after a real silence. Dropping the `!data_seen_` condition altogether would be simpler, but it would cut block columns every hundredth of a second regardless of their count, and the ring would fill with fragments. A writer that delivers in bursts would suffer similarly from a very short limit, so I choose 0.25 s, measured from `last_record_`, the monotonic time of the last record read. Columns of other records keep their present timing.

Take a stream of 1,000 blocks per second, with `kColumnsPerSecond` at 100, so that a column probably holds 10 blocks. If the writer stops after 1,007 blocks, the last 7 sit in `cur_` today for as long as the pause lasts. With the new condition, the first `column_due` check at least 0.25 s after the last record closes a column of 7, and the `flush` that follows publishes it, or a later one does if a viewer holds the lock. If the file is replaced 0.1 s after the last block, the quiet limit has not passed, so the column has to be closed before `flush(true)`.

A short column should be harmless, because each one carries its own first record number and record count, and the next record simply starts a new one. `cur_.records` guards both places, so an idle stream produces no empty columns. A test should write a partial column, pause and expect one column with that record count, then continue and expect no record to be repeated or missing. A second test should remove the file within the quiet limit and expect the partial column to be published.

@@ -20,6 +20,9 @@
 constexpr uint32_t kBatch = 256;
 constexpr double kRetrySeconds = 1;
 constexpr double kFileCheckSeconds = 0.5;
+// Without a record for this long, a column of blocks closes short of its
+// count; well above the pauses of a writer that delivers in bursts.
+constexpr double kQuietSeconds = 0.25;
 // Full resolution kept for zoomed and paused views and the spectrum:
 // 24,672 blocks of 340 channels (25 s at 1,000 blocks/s).
 constexpr size_t kRawBytes = size_t(32) << 20;
@@ -166,8 +169,11 @@
             rate_records = 0;
         }
         // Columns of other records close by time; a quiet stream still moves on.
+        // Columns of blocks close by count, but once the stream is quiet the
+        // open one closes as it is: the last blocks before a pause are shown.
         if (now >= column_due) {
-            if (cur_.records && !data_seen_) close_column();
+            const bool quiet = now - last_record_.load(std::memory_order_relaxed) >= kQuietSeconds;
+            if (cur_.records && (!data_seen_ || quiet)) close_column();
             column_due = now + 1.0 / kColumnsPerSecond;
         }
         flush(false);
@@ -185,6 +191,9 @@
             }
         }
     }
+    // No more records come from this attachment, and the next one starts its
+    // own column: publish what the open one holds.
+    if (cur_.records) close_column();
     flush(true);
     slot_.store(-1, std::memory_order_relaxed);
     kx_CloseRead(h);
